When two programs reserve a spool pair at the same moment, the one that loses the race for the entry's lock waits for the winner, although other numbers are free, and can fail if the wait runs out. A reservation should go straight on to the next number when it finds the lock refused and the other program's lock or files in place.

An empty file that the reservation creates but cannot close is also mistaken for another program's file and left in the spool. It should be removed, and the reservation should log the failure and return 0.

The loop in reserve_spool_pair first checks that the entry, the body and the entry's lock file are all absent, and then calls lock_acquire on the entry. Between those two steps another program can take the same number. That is not far-fetched: the starting number is the low 16 bits of the time, so two programs that reserve a pair of the same kind in the same second start at the same number and walk upward in the same order.

The program that loses this race gets little from waiting. The winner keeps the lock until it has written its whole message, and by then both of its files normally exist. When lock_acquire finally succeeds for the loser, create_exclusive fails on the entry, the lock is released, and the loop goes on to the next number anyway. If the wait runs out first, lock_acquire returns 0 and the reservation returns 0 as well, although later numbers may be free. The server also dispatches messages while it waits for a lock, so a pointless wait there is worse than idle time.

Take a notice reserved when the low 16 bits of the time are 1A2B. Programs A and B both find QHER1A2B.GSE, its body and its lock file absent, and A gets the lock. Today B sits in lock_acquire until A has finished, then fails to create QHER1A2B.GSE because A's file is there, and only then tries 1A2C. With the new behaviour B's single try is refused, B sees A's lock file, and it goes on to 1A2C at once.

lock_try already offers a try that never waits, so the locking itself needs no new mechanism. The difficulty is its result: 0 means either that another program holds the lock or that the lock could not be made at all. Moving on after every 0 would be wrong, because in a directory where no lock can be created the loop would make a futile attempt for each of the 65536 numbers, probably with a log line each time. The result therefore has to be split into held, taken and refused.

The check that separates the last two is the one the loop already makes before locking: does either file or the lock file exist? I move it into number_taken and use it in both places, so there is one definition of a number in use. If it is true after a refused try, another program has the number and the next one is worth trying. This also covers a winner that has already released its lock, because its finished files are then the evidence.

One case remains between these two. The winner may discard its pair just after our try is refused, and then nothing is left to see. Returning 0 at that point would add a failure that waiting avoids today. So when lock_try returns 0 and number_taken finds nothing, lock_number falls back to lock_acquire, which decides as it does now. That fallback can still wait if yet another program takes the lock in that instant, which I accept because it should be very rare. The cost is that a genuine lock failure is probably logged twice, once by each call, before the reservation returns 0.

The creation step confuses the same two situations in the other direction. create_exclusive returns false both when the open fails and when the close fails, but after a failed close the file exists and is ours. The loop then asks file_exists about the failed path, gets true, concludes that another program won the name and continues. If the failed file is the entry, it stays behind empty and its lock has already been released, so a queue run could come across it. If the fault persists, each further number can leave another stray file.

For example, suppose the open of QHER1A2B.GSE succeeds and its close returns false. Today that empty entry stays in the spool, nothing is logged, and the loop tries 1A2C. With the new behaviour create_exclusive removes the file before it returns, so the existing check finds no file there and the loop logs "[E] failed to create" with the path and returns 0. If the body's close fails, the body is removed inside create_exclusive, and the entry is removed by the branch that already does so.

I considered giving create_exclusive a three-way result too, but removing our own file is enough: the existing file_exists check then gives the right answer. The removal also happens while the entry's lock is still held, since release_spool_pair runs only after create_exclusive returns, so a program that respects the lock cannot be using the name yet. If the removal itself fails, the file still exists and the loop moves on as it does today.

Nothing changes for callers in how they use the result. A success still means that both files exist and lock_slot is set, and a failure is still 0. The opening comment of the file needs to mention the new behaviour, and the comment at the creation failure should say why a file that still exists there can be taken for another program's.

A test should pin down that a number whose lock file already exists is skipped and the next one is returned with a lock held. The race itself needs a hook between the check and the try, so the refused path probably has to be tested with a second process or a substitute lock layer. For a failed close, the test should expect 0, no file left for that number, and the lock released.

@@ -1,7 +1,9 @@
 // Reserving a new spool pair: the first free number from the time's low 16 bits upward
 // (wrapping at FFFF), its entry locked and both files created exclusively. A number is free
-// when neither file nor the entry's lock file exists; a file another program creates first
-// makes us move on. Failures are logged and returned as 0. Re-entrant.
+// when neither file nor the entry's lock file exists; a lock or a file another program gets
+// first makes us move on, and we wait for a lock only when nothing shows that another program
+// has the number. A file we made but could not close is removed again. Failures are logged
+// and returned as 0. Re-entrant.
 #include "delivery/spool_pair.h"
 
 #include <cstdio>
@@ -20,6 +22,13 @@
 
 constexpr unsigned kPairNumbers = 0x10000;
 
+// How the try for the lock of a number went.
+enum class LockResult {
+    held,     // the pair has its lock slot
+    taken,    // another program has the number: the next one may be free
+    refused,  // no lock to be had; the lock layer has logged why
+};
+
 struct PairFormat {
     const char* entry;
     const char* body;
@@ -30,6 +39,12 @@
     return {"%s\\QHER%04X.GSE", "%s\\DBER%04X.GSE"};
 }
 
+// Whether the pair's number is in use: either file or the entry's lock file exists.
+bool number_taken(const spool_pair& pair) {
+    return plat::file_exists(pair.entry_path) || plat::file_exists(pair.body_path) ||
+           plat::file_exists(lock_file_name(pair.entry_path));
+}
+
 std::string pair_name(const char* format, unsigned number) {
     const std::string& dir = mail_config.spool_dir;
     std::string out(dir.size() + 16, '\0');
@@ -38,9 +53,25 @@
     return out;
 }
 
+// Creates the file, empty, if the name is free. A file that was made but could not be closed
+// is removed again, so that it is not taken for another program's.
 bool create_exclusive(const std::string& path) {
     auto file = plat::File::open(path, "wx");
-    return file && file->close();
+    if (!file) return false;
+    if (file->close()) return true;
+    plat::remove_file(path);
+    return false;
+}
+
+// Locks the pair's entry without waiting for a program that has the number already.
+LockResult lock_number(spool_pair& pair) {
+    pair.lock_slot = lock_try(plat::owner_number(), pair.entry_path);
+    if (pair.lock_slot) return LockResult::held;
+    if (number_taken(pair)) return LockResult::taken;
+    // Either the lock cannot be made at all, or its holder has just discarded the pair:
+    // lock_acquire tells which.
+    pair.lock_slot = lock_acquire(plat::owner_number(), pair.entry_path);
+    return pair.lock_slot ? LockResult::held : LockResult::refused;
 }
 
 }  // namespace
@@ -58,11 +89,10 @@
     unsigned start = static_cast<unsigned>(now) & 0xFFFF;
     for (unsigned i = 0; i < kPairNumbers; ++i) {
         spool_pair candidate = spool_pair_names(kind, start + i);
-        if (plat::file_exists(candidate.entry_path) || plat::file_exists(candidate.body_path) ||
-            plat::file_exists(lock_file_name(candidate.entry_path)))
-            continue;
-        candidate.lock_slot = lock_acquire(plat::owner_number(), candidate.entry_path);
-        if (!candidate.lock_slot) return 0;  // the lock layer has logged why
+        if (number_taken(candidate)) continue;
+        LockResult lock = lock_number(candidate);
+        if (lock == LockResult::taken) continue;
+        if (lock == LockResult::refused) return 0;  // the lock layer has logged why
         const std::string* failed = nullptr;
         if (!create_exclusive(candidate.entry_path)) {
             failed = &candidate.entry_path;
@@ -76,7 +106,8 @@
             pair = candidate;
             return 1;
         }
-        // Another program won the name: try the next. Anything else will not go away.
+        // A file that is there now is another program's (create_exclusive removes one of ours
+        // that it could not close): try the next. Anything else will not go away.
         if (!plat::file_exists(*failed)) {
             log_line(plat::main_window(), "[E] failed to create %s", failed->c_str());
             return 0;
